A band setting that is not a number becomes the lowest allowed value: gain turns into an 18 dB cut, Q into 0.1, and frequency into 20 Hz, where a low-pass shape removes almost the whole signal. One bad value can therefore mute or badly colour the sound. Such a setting should instead take a value that leaves the audible range mostly alone. Ordinary and infinite settings must give the same design as today.

The comparisons in designBand already keep a value that is not a number out of the biquad formulas, but they do so by sending it to the lower limit. Every ordered comparison with NaN is false, so limit returns lo, and the conditional for f returns 20.0. That is numerically safe, yet the lower limit is not a harmless setting. For gain it is the strongest cut, -18 dB. For Q it is 0.1, which makes a very broad bell or a heavily damped filter. For frequency, 20 Hz is harmless for a high-pass, but it is close to the worst choice for a low-pass, and it makes a high shelf apply its gain to nearly the whole audible range.

I want each setting to have its own neutral value. Gain becomes 0 dB and Q becomes 0.707, the Q of a second-order Butterworth section, which has no resonance. Frequency needs the shape, because no single value suits them all: high shelves and low-pass shapes go to fMax, and the rest go to 20 Hz. The fMax group is 7, 8, 9, 15 and 20 for the shelves, and 10, 11, 16 and 21 for the low-pass shapes. Returning the empty cascade for any NaN would be shorter, but it would also drop a band whose other settings are still good. A shelf with a lost Q can still apply its gain at its frequency.

Take a low-pass, shape 10, at a rate of 48000 with a NaN frequency. At present f is 20, so the band passes almost nothing. With the neutral frequency, f is 0.499 * 48000 = 23952, and the audible range mostly survives. With a NaN gain, G is -18 today and becomes 0. A NaN Q gives 0.1 today and becomes 0.707.

The ordinary path has to stay exactly as it is. I only substitute the frequency when std::isnan is true, and then apply the same comparison against 20 and fMax as before. Gain and Q still go through limit when they are numbers. Infinities are not NaN, so a frequency of positive infinity still ends at fMax and a gain of negative infinity still ends at -18. I leave limit and its treatment of NaN alone, since other code in the file probably uses it. The signature does not change either, so the equalizer's call with band.shape, sampleRate, freq, gain and q needs no adjustment. A shape number outside the known range takes the 20 Hz default, which fits the documented rule that it is designed as shape 0.

A test should compare a NaN gain with a gain of 0, a NaN Q with 0.707, and a NaN frequency with 23952 for shape 10 and with 20 for shape 12, all at 48000. It should also keep the existing check that 30000 Hz designs the same band as 23952 Hz, because that pins the unchanged upper limit.

@@ -42,6 +42,33 @@
     return x >= lo ? (x <= hi ? x : hi) : lo;
 }
 
+// These replace a gain or Q that is not a number: no boost or cut, and the Q of a second-order
+// Butterworth section, which has no resonance.
+constexpr double neutralGainDb = 0.0;
+constexpr double neutralQ = 0.707;
+
+/** x limited to lo..hi; a value that is not a number becomes `neutral`. */
+inline double limitOr (double x, double lo, double hi, double neutral) noexcept
+{
+    return std::isnan (x) ? neutral : limit (x, lo, hi);
+}
+
+/** The end of the frequency range where a shape leaves most of the audible range alone. It
+    replaces a band frequency that is not a number. */
+inline double neutralFrequency (int shape, double fMax) noexcept
+{
+    switch (shape)
+    {
+        // High shelves: at 20 Hz their gain would cover nearly everything.
+        case 7: case 8: case 9: case 15: case 20:
+        // Low-pass shapes: at 20 Hz they would remove nearly everything.
+        case 10: case 11: case 16: case 21:
+            return fMax;
+        default:
+            return 20.0;
+    }
+}
+
 // The factor is ln(10) / 20, so 6 dB gives exp(0.6908), about 1.995.
 inline double dbToGain (double db) noexcept { return std::exp (0.115129 * db); }
 
@@ -76,9 +103,12 @@
         return result;
 
     const double fMax = 0.499 * sr;
-    const double f = frequencyHz >= 20.0 ? std::min (frequencyHz, fMax) : 20.0;
-    const double Q = limit (qIn, 0.1, 36.0);
-    const double G = limit (gainDb, -18.0, 18.0);
+    // A setting that is not a number takes a neutral value, so it cannot mute the signal the way
+    // the lower limit could.
+    const double hz = std::isnan (frequencyHz) ? neutralFrequency (shape, fMax) : frequencyHz;
+    const double f = hz >= 20.0 ? std::min (hz, fMax) : 20.0;
+    const double Q = limitOr (qIn, 0.1, 36.0, neutralQ);
+    const double G = limitOr (gainDb, -18.0, 18.0, neutralGainDb);
     Builder b { result, sr, fMax, f, Q, G };
     const double* q4 = butterworthQs.fourth;
     const double* q12 = butterworthQs.twelfth;
